Games whose folder has no readable GAIJI.DAT currently run without their GAIJI glyphs, even when the configured asset folder holds a copy. Use the asset folder's GAIJI.DAT in that case, so users can supply the glyphs without touching the game folder. A readable file in the game folder must keep priority.

load_gaiji makes one gamefs_read_file call for "GAIJI.DAT" with in_save_root false, so it looks in the game folder and nowhere else. If that read fails, the function returns and gfx.gaiji_glyphs stays as it was. GameFs already carries an optional asset_dir, and load_font falls back to that folder's copy of the built-in font when no font file is configured. The glyph file is a natural candidate for the same treatment, but load_gaiji never consults asset_dir.

I put the lookup in a small helper, read_gaiji_file, which tries the game folder first and the asset folder second. For the second read I construct a GameFs rooted at the asset folder and call gamefs_read_file again. Joining the path and opening it by hand would lose the case-insensitive lookup, the regular-file check and the kGaijiFileLimit cap. Constructing a GameFs fills its directory caches, which is acceptable because it happens only after the first read fails, and graphics_new probably loads the glyphs once per game. I also considered merging both files glyph by glyph, but then glyphs the game's own file leaves out would silently come from elsewhere.

Suppose the game folder has no GAIJI.DAT and asset_dir names a folder containing "gaiji.dat" with one valid 34-byte record. Today the read fails and the table is unchanged; with the fallback, those 34 bytes reach parse_gaiji. If the game folder holds an empty GAIJI.DAT instead, the first read succeeds with zero bytes, so the asset copy is not used either today or afterwards. A game file above kGaijiFileLimit counts as a failed read, so the asset copy does step in there.

An unset or empty asset_dir returns the first failure directly, which keeps an empty string from being taken as a root. When both reads fail, load_gaiji still returns before parsing. Tests should pin down the fallback with a differently cased name, the priority of the game folder's file, and the untouched table when neither folder has one. The comment on load_gaiji's declaration in the header should later mention the asset folder too.

@@ -27,6 +27,18 @@
   p[size_t(entry) * 3] = r;
   p[size_t(entry) * 3 + 1] = g;
   p[size_t(entry) * 3 + 2] = b;
+}
+
+// The bytes of "GAIJI.DAT" from the game folder or, when that one is missing or cannot be read,
+// from the asset folder. An empty file in the game folder counts as read.
+std::expected<std::vector<uint8_t>, std::string> read_gaiji_file(GameFs& fs) {
+  static constexpr std::string_view kName = "GAIJI.DAT";
+  auto bytes = gamefs_read_file(fs, kName, false, kGaijiFileLimit);
+  if (bytes || !fs.asset_dir || fs.asset_dir->empty()) return bytes;
+  // Rooting a GameFs at the asset folder gives the same case-insensitive lookup and size cap as
+  // in the game folder.
+  GameFs assets(*fs.asset_dir);
+  return gamefs_read_file(assets, kName, false, kGaijiFileLimit);
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
 }
 
 void load_gaiji(Graphics& gfx, GameFs& fs) {
-  auto bytes = gamefs_read_file(fs, "GAIJI.DAT", false, kGaijiFileLimit);
+  // Without a readable file in either folder the glyph table stays as it is.
+  auto bytes = read_gaiji_file(fs);
   if (!bytes) return;
   parse_gaiji(*bytes, gfx.gaiji_glyphs);
 }
